The record tree index can hold far more memory than its nodes need. Erasing nodes never makes the table smaller, so a tree cut from 100,000 nodes to a few keeps its full-size table, and ForEach still walks all of it. Inserting a node whose key is already present can also double the table, although Insert is meant to change nothing then. The table should shrink as nodes are erased, and a refused Insert should leave it alone. Erase must not start failing for lack of memory. ForEach may visit nodes in another order after an Erase, and its callback must not call Erase.

Except in Clear, the table only ever changes size in one direction. Grow picks 16 slots for an empty index and otherwise doubles `nodes_.size()`. Erase closes the gap it leaves by moving later entries back, and then it returns with both vectors as long as before. Clear gives memory back, but it also drops every node, so it is no help to a tree that merely becomes smaller.

With 100,000 nodes the limit of 13/16 calls for 131,072 slots, because 65,536 slots take at most 53,248 nodes. At 12 bytes a slot that is about 1.5 MB. If erasures then leave 10 nodes, the present code still holds 131,072 slots. ForEach runs over all of `nodes_` and skips the empty slots, so visiting those 10 nodes costs as much as visiting a full tree.

Insert has a smaller fault of the same sort. It tests the load before it looks up the key, so a node that is about to be refused can still trigger Grow. Take 13 nodes in 16 slots and insert a fourteenth item whose key is already there. The test compares 14 * 16 = 224 with 16 * 13 = 208, the table doubles to 32 slots, and only then does Insert find the existing node and return false. The header promises that nothing changes in that case. An allocation failure there would even throw where the right answer is simply false.

For Insert I do the look-up first. SlotOf needs a table with at least one slot, so it is called only when `nodes_` is not empty. If the slot it returns holds a node, Insert returns false before the load is considered. Otherwise that slot is where the new node goes, unless Grow has to run, in which case the slot is computed again in the new table. An ordinary insertion therefore still probes once, and a second probe is needed only when the table grows from an existing one. In the example above, the duplicate now leaves the table at 16 slots.

For Erase I halve the table when it has more than 16 slots and is less than 1/8 full. The distance between the two limits matters more than the exact fraction. After halving, the table is less than 1/4 full, so many insertions are needed before it passes 13/16. After doubling, it is a little over 13/32 full, so many erasures are needed before it falls below 1/8. A caller that alternates one Insert and one Erase near either limit cannot make the table rebuild each time. With 10 nodes left of the 100,000, the table ends at 64 slots: 128 slots are too many because 80 is less than 128, while 64 are kept because 80 is not less than 64.

Halving needs the same work as doubling: make two new vectors, place each node by its stored hash, and swap. I move that loop into a local function that takes the slot count, and Grow becomes a single call to it. The stored hashes suffice for this, so no key is read from a node. The function makes both vectors before it touches the old ones, which keeps the present guarantee that a failed allocation leaves the index as it was. Rebuilding only on the next growth would be simpler, but it would not help here, since a tree that has shrunk may not grow again for a long time.

Erase allocates nothing today, and its callers probably do not expect it to throw. By the time the table is halved, the node is already out and the run is closed, so the index is complete and correct at its larger size. I therefore catch `std::bad_alloc` around the halving and keep the larger table. The next Erase that takes out a node tries again if the load is still below the limit.

One effect reaches callers. Halving replaces the vectors, so an Erase called from inside a ForEach callback could leave the loop with dangling iterators. That pattern is already unreliable, because Erase moves entries back and the loop can then miss one, but it still has to be checked that the record tree does not do it. The order in which ForEach visits nodes can also differ after a halving, as it already can after a growth.

The slot count is not public, so tests have to pin down behaviour around the resizes. A good case inserts several hundred nodes, erases them one at a time down to none, and checks after each step that every remaining key is found and the erased one is not. It should then insert again into the small table. A second case fills 13 nodes, inserts a duplicate, and expects false, an unchanged Size and the original node from Find.

@@ -1,6 +1,7 @@
 #include "app/mainwindow/RecordTreeIndex.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace {
@@ -8,6 +9,27 @@
 // The part of a key's hash the table keeps, and from which an entry's home
 // slot is taken.
 std::uint32_t HashOf(std::string_view key) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key)); }
+
+// The slots of the smallest table.
+constexpr std::size_t kMinSlots = 16;
+
+// Moves the entries to tables of `count` slots, a power of two that leaves
+// at least one slot empty. Both tables are made before either is given up,
+// so that a failed allocation leaves the entries as they were.
+void Rehash(std::vector<QTreeWidgetItem*>& nodes, std::vector<std::uint32_t>& hashes, std::size_t count) {
+    std::vector<QTreeWidgetItem*> newNodes(count);
+    std::vector<std::uint32_t> newHashes(count);
+    const std::size_t mask = count - 1;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (!nodes[k]) continue;
+        std::size_t i = hashes[k] & mask;
+        while (newNodes[i]) i = (i + 1) & mask;
+        newNodes[i] = nodes[k];
+        newHashes[i] = hashes[k];
+    }
+    nodes.swap(newNodes);
+    hashes.swap(newHashes);
+}
 
 }  // namespace
 
@@ -25,13 +47,20 @@
 }
 
 bool RecordTreeIndex::Insert(QTreeWidgetItem* node) {
+    const std::string_view key = keyOf_(node);
+    const std::uint32_t hash = HashOf(key);
+    std::size_t i = 0;
+    // Looked up before the table may grow: a refused node changes nothing.
+    if (!nodes_.empty()) {
+        i = SlotOf(key, hash);
+        if (nodes_[i]) return false;
+    }
     // At most 13/16 full: an empty slot is never far for linear probing,
     // and 100,000 nodes still fit 131,072 slots.
-    if ((size_ + 1) * 16 > nodes_.size() * 13) Grow();
-    const std::string_view key = keyOf_(node);
-    const std::uint32_t hash = HashOf(key);
-    const std::size_t i = SlotOf(key, hash);
-    if (nodes_[i]) return false;
+    if ((size_ + 1) * 16 > nodes_.size() * 13) {
+        Grow();
+        i = SlotOf(key, hash);
+    }
     nodes_[i] = node;
     hashes_[i] = hash;
     ++size_;
@@ -55,6 +84,15 @@
         hashes_[hole] = hashes_[j];
         hole = j;
     }
+    // Halved when less than 1/8 full, which leaves it less than 1/4 full:
+    // far enough from 13/16 that it does not soon have to grow again.
+    if (nodes_.size() > kMinSlots && size_ * 8 < nodes_.size()) {
+        try {
+            Rehash(nodes_, hashes_, nodes_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The node is out already; the larger table serves as well.
+        }
+    }
 }
 
 void RecordTreeIndex::Clear() {
@@ -64,19 +102,5 @@
 }
 
 void RecordTreeIndex::Grow() {
-    // Both tables are made before either is given up, so that a failed
-    // allocation leaves the index as it was.
-    const std::size_t count = nodes_.empty() ? 16 : nodes_.size() * 2;
-    std::vector<QTreeWidgetItem*> nodes(count);
-    std::vector<std::uint32_t> hashes(count);
-    const std::size_t mask = count - 1;
-    for (std::size_t k = 0; k < nodes_.size(); ++k) {
-        if (!nodes_[k]) continue;
-        std::size_t i = hashes_[k] & mask;
-        while (nodes[i]) i = (i + 1) & mask;
-        nodes[i] = nodes_[k];
-        hashes[i] = hashes_[k];
-    }
-    nodes_.swap(nodes);
-    hashes_.swap(hashes);
+    Rehash(nodes_, hashes_, nodes_.empty() ? kMinSlots : nodes_.size() * 2);
 }
